The equipment register tests always leave the notes field empty, so lost notes, or notes stored in the wrong place, would pass unnoticed. Other outcomes are also checked too weakly: what a refused addition tells the user, what a refused change or removal does to the file, and what a later entry holds after a removal. Please extend the tests to cover these, along with entries that have no place or person, a change of every field, emptying the list and adding again, exact matching in the filter, and totals of values typed in different ways. The register itself must not change.

The weak point starts in the helper `Pola`. It fills `PolaWyposazenia` by position, and the sixth value is always `QString()`. That value is `txtUwagiW`, the notes, so an entry built by this helper always carries empty notes. If the register lost the notes, or stored an empty text in their place, a record built from `Pola` would look the same either way.

The comment above `Pola` names a second weakness itself: a new field in the middle of the struct would shift the later values without an error, because most of them are plain texts. Since I need another argument for the notes anyway, I switch the return to designated initializers. The fixture constructor already uses one for `dataListy`, so the language version allows it. A field declared in between later would then stay empty, and the values after it would keep their places.

The new `uwagi` parameter goes last and defaults to an empty text. Present calls pass at most name, value, person and place, in that order, so they build the same fields as before. Putting the notes next to the place would match the struct better, but it would not save anything, and a last parameter with a default is the safe position.

The fixture has `nazwy()`, which gives only the number and the name of each entry. That is good for showing renumbering, but it says nothing about the date, the document number, the value, the place, the notes or the person. I add `wiersze()` beside it, which splits the stored text into records at their line ends. I could have read the entries through `WczytajWyposazenie` and compared their fields instead, but a writer and a reader that swapped the same two items would then agree with each other. Comparing the stored text avoids that.

The main new case uses a different value in every field. `Pola("Szafa", "250,00", "Magazynier", "Hala", "Zamek, dwa klucze\nbez półki")`, added second, must be stored as number 2, followed by the name, the date, the document number, the value, `Hala`, the notes and `Magazynier`, and then the ending `0,""`. With the present helper the notes in that record can only be `""`. With the new argument they must read `Zamek, dwa klucze bez półki`.

Those notes contain a comma and a line break on purpose. A comma separates items in this format, so it is only harmless inside the quotes. The item codec turns a line break in a text into a blank, because otherwise one typed note would split its record in two. I use a single `\n` and not a carriage return pair, since the codec's description does not say whether a pair gives one blank or two.

The same case then changes the middle entry in all seven fields and keeps an entry on each side of it. The first and third records must be identical before and after the change. For the changed record I compare the number and the seven fields, but not the two items after them. The declaration of `ZmienWyposazenie` says only that the entry is given the boxes, so I prefer not to fix the ending here.

Refusals need attention as well. In the loop that empties the required fields, `DodajWyposazenie` is only expected to fail, while the text is checked on the result of `BrakPolaWyposazenia`. The declaration promises a message before an addition is refused, and the user sees that message, not the return value. So the loop now also expects the dialog to have shown the text of that step. The four texts differ and none contains another, so a message left from an earlier step cannot satisfy a later one.

After that loop I add an entry with no place, notes or person. `BrakPolaWyposazenia` is declared to check name, date, document number and value, so this entry has to be accepted as number 1 and stored with three empty texts. This is the other half of the rule: without it, an extra required field could slip in unnoticed. It stands after the check that no file exists, so that check keeps its meaning.

A refused change, `Pola("")` on entry 2, is at present checked by its result and by its message. Neither would show a rewrite that had already blanked the name before the refusal. I read the file before and after the call and expect the same content. I do the same for the removal of number 0, where only the result and the count of four entries are checked now; a count would still pass if an entry had been altered.

The removal case also gains a check that the second record, which has moved down by one, holds everything but its old number, including the `0,""` at its end. Adding another entry then has to give 5, which is the last number plus one. A counter that ignored the removal would give 6 there, since five entries were added before it.

A separate case covers the ends of the list. From three entries it removes number 3, then number 1, then the one that remains, and then adds a new entry. The names go from `1 Biurko, 2 Szafa` to `1 Szafa`, and then to nothing. The new entry has to be number 1. I do not check whether an empty file stays on the disk after the last removal, because the declarations do not settle that and the user only sees an empty list.

For totals, the declaration of `SumaWyposazenia` says that each value is the number its text begins with, with a comma or a point, blanks skipped. The new case adds `12.25`, `7,50 zł`, `1 000` and `brak` in turn and checks the total after each one: 1225, 1975, 101975 and again 101975 hundredths. The running total shows which text was misread, and the last step shows that a text without a number adds nothing. I chose `12.25` because a binary fraction holds it exactly, so the case does not depend on rounding. An empty list must give 0.

The filter gets one more line. The present checks show that `Biuro` and `biuro` are different choices, but a filter that looked for the chosen text inside the place would pass them too. `Biur` is part of a stored place and equals none, so it must find nothing. All of these expectations come from the declared behaviour of the register, so its code should need no change.

@@ -16,12 +16,18 @@
 namespace {
 const QString kW = QStringLiteral("FIRMA\\Wyposazenie\\Wyposazenie.dta");
 
-// The values follow the order in which PolaWyposazenia declares its fields: name, date, document
-// number, value, place, one left empty, person. A new field put in the middle would shift them
-// without an error, as most are plain texts.
+// The fields are named, as most are plain texts and a value given to the wrong one would be no
+// error. A field declared later in the middle stays empty and shifts nothing.
 PolaWyposazenia Pola(const QString& nazwa, const QString& wartosc = QStringLiteral("100,50"),
-                     const QString& osoba = QStringLiteral("Nowak"), const QString& miejsce = QStringLiteral("Biuro")) {
-    return {nazwa, QStringLiteral("10-03-2024"), QStringLiteral("FV 1"), wartosc, miejsce, QString(), osoba};
+                     const QString& osoba = QStringLiteral("Nowak"), const QString& miejsce = QStringLiteral("Biuro"),
+                     const QString& uwagi = QString()) {
+    return {.txtNazwaW = nazwa,
+            .txtDataW = QStringLiteral("10-03-2024"),
+            .txtNumerDW = QStringLiteral("FV 1"),
+            .txtWartoscW = wartosc,
+            .txtLokalizacjaW = miejsce,
+            .txtUwagiW = uwagi,
+            .txtOsobaOdpowiedzialna = osoba};
 }
 
 struct Wyposazenie : ::testing::Test, SrodowiskoTestowe {
@@ -34,6 +40,8 @@
         for (const auto& p : WczytajWyposazenie(katalog()).pozycje) w.push_back(p.NrPozycji.tekst() + u' ' + p.NazwaWyposazenia.tekst());
         return w;
     }
+    // The records as the file holds them, without their line ends: all the items, not only the name.
+    QStringList wiersze() { return folder.czytaj(kW).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
 };
 }  // namespace
 
@@ -52,11 +60,15 @@
         p.*pole = QString();
         EXPECT_EQ(BrakPolaWyposazenia(p), QString::fromUtf8(tekst));
         EXPECT_FALSE(DodajWyposazenie(katalog(), p, dialogi));
+        EXPECT_TRUE(dialogi.pokazano(QString::fromUtf8(tekst))) << tekst;
     }
     // A refused item must not even create the file. An empty one left behind would change how the
     // first real item is written.
     EXPECT_FALSE(folder.plik(kW).istniejePlik());
     EXPECT_FALSE(BrakPolaWyposazenia(Pola("Biurko")));
+    // Only those four are required: place, notes and person may stay empty.
+    EXPECT_EQ(DodajWyposazenie(katalog(), Pola("Biurko", "20", "", ""), dialogi), 1);
+    EXPECT_EQ(folder.czytaj(kW), "1,\"Biurko\",\"10-03-2024\",\"FV 1\",\"20\",\"\",\"\",\"\",,\r\n");
 }
 
 TEST_F(Wyposazenie, NumeracjaNowegoPlikuIUsuniecie) {
@@ -76,8 +88,14 @@
     // The rewrite has to keep the two bare endings of the first record and not fill them in as 0
     // and an empty text.
     EXPECT_TRUE(folder.czytaj(kW).startsWith("1,\"Biurko ''duże''\",\"10-03-2024\",\"FV 1\",\"100,50\",\"Biuro\",\"\",\"Nowak\",,\r\n"));
+    // An item that moved down keeps everything but its number.
+    EXPECT_EQ(wiersze().value(1), "2,\"Szafa\",\"10-03-2024\",\"FV 1\",\"100,50\",\"Biuro\",\"\",\"Nowak\",0,\"\"");
+    const QString przed = folder.czytaj(kW);
     EXPECT_FALSE(UsunWyposazenie(katalog(), 0, dialogi));  // no row chosen
     EXPECT_EQ(nazwy().size(), 4u);
+    EXPECT_EQ(folder.czytaj(kW), przed);
+    // The next number follows the last one in the file, not the count of items ever added.
+    EXPECT_EQ(DodajWyposazenie(katalog(), Pola("Fotel"), dialogi), 5);
 }
 
 TEST_F(Wyposazenie, ZmianaWWidokuOsobyIFiltr) {
@@ -96,16 +114,71 @@
     // Biurko and "biuro" finds Szafa. "Wszystkie" lets all the items through.
     EXPECT_EQ(WybraneWyposazenie(wszystkie, "Biuro").size(), 1u);
     EXPECT_EQ(WybraneWyposazenie(wszystkie, "biuro").size(), 1u);
+    EXPECT_TRUE(WybraneWyposazenie(wszystkie, "Biur").empty());  // a part of a place is no match
     EXPECT_EQ(WybraneWyposazenie(wszystkie, "Wszystkie").size(), 3u);
     // Sums are whole numbers of hundredths, so 1250,50 is 125050. The space in "1 200,50" is
     // accepted.
     EXPECT_EQ(SumaWyposazenia(wszystkie), 125050);  // 1 200,50 + 20 + 30
     EXPECT_EQ(SumaWyposazenia(WybraneWyposazenie(wszystkie, "Biuro")), 120050);
 
+    const QString przed = folder.czytaj(kW);
     EXPECT_FALSE(ZmienWyposazenie(katalog(), 2, Pola(""), dialogi));
+    EXPECT_EQ(folder.czytaj(kW), przed);
     EXPECT_TRUE(dialogi.pokazano("Nie wpisane wyposażenie !"));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(WczytajWyposazenie(QStringLiteral("/brak")).pozycje.empty());
+}
+
+TEST_F(Wyposazenie, KazdePoleNaSwoimMiejscu) {
+    // All the values of Szafa differ, so two fields swapped on the way to the file would show. The
+    // comma in the notes must not split the item, nor the line break the record.
+    DodajWyposazenie(katalog(), Pola("Biurko"), dialogi);
+    DodajWyposazenie(katalog(), Pola("Szafa", "250,00", "Magazynier", "Hala", "Zamek, dwa klucze\nbez półki"), dialogi);
+    DodajWyposazenie(katalog(), Pola("Lampa"), dialogi);
+    const QStringList przed = wiersze();
+    ASSERT_EQ(przed.size(), 3);
+    EXPECT_EQ(przed[1], "2,\"Szafa\",\"10-03-2024\",\"FV 1\",\"250,00\",\"Hala\",\"Zamek, dwa klucze bez półki\",\"Magazynier\",0,\"\"");
+
+    const PolaWyposazenia nowe{.txtNazwaW = "Regał",
+                               .txtDataW = "11-04-2024",
+                               .txtNumerDW = "FV 7",
+                               .txtWartoscW = "99,90",
+                               .txtLokalizacjaW = "Magazyn",
+                               .txtUwagiW = "Po naprawie",
+                               .txtOsobaOdpowiedzialna = "Kierownik"};
+    ASSERT_TRUE(ZmienWyposazenie(katalog(), 2, nowe, dialogi));
+    const QStringList po = wiersze();
+    ASSERT_EQ(po.size(), 3);
+    EXPECT_TRUE(po[1].startsWith("2,\"Regał\",\"11-04-2024\",\"FV 7\",\"99,90\",\"Magazyn\",\"Po naprawie\",\"Kierownik\","));
+    // The neighbours on both sides stay as they were.
+    EXPECT_EQ(po[0], przed[0]);
+    EXPECT_EQ(po[2], przed[2]);
+}
+
+TEST_F(Wyposazenie, UsuwanieDoPustegoWykazu) {
+    for (const char* n : {"Biurko", "Szafa", "Lampa"}) DodajWyposazenie(katalog(), Pola(n), dialogi);
+    ASSERT_TRUE(UsunWyposazenie(katalog(), 3, dialogi));
+    EXPECT_EQ(nazwy(), (std::vector<QString>{"1 Biurko", "2 Szafa"}));
+    ASSERT_TRUE(UsunWyposazenie(katalog(), 1, dialogi));
+    EXPECT_EQ(nazwy(), (std::vector<QString>{"1 Szafa"}));
+    ASSERT_TRUE(UsunWyposazenie(katalog(), 1, dialogi));
+    EXPECT_TRUE(nazwy().empty());
+    // An emptied list starts again from 1.
+    EXPECT_EQ(DodajWyposazenie(katalog(), Pola("Regał"), dialogi), 1);
+    EXPECT_EQ(nazwy(), (std::vector<QString>{"1 Regał"}));
+}
+
+TEST_F(Wyposazenie, SumaLiczbyZPoczatkuTekstu) {
+    // The total is checked after each item, so a failure names the text that was misread. A text
+    // that begins with no number adds nothing.
+    const std::pair<const char*, std::int64_t> wartosci[] = {{"12.25", 1225}, {"7,50 zł", 750}, {"1 000", 100000}, {"brak", 0}};
+    std::int64_t suma = 0;
+    EXPECT_EQ(SumaWyposazenia({}), suma);
+    for (const auto& [tekst, grosze] : wartosci) {
+        DodajWyposazenie(katalog(), Pola("Lampa", tekst), dialogi);
+        suma += grosze;
+        EXPECT_EQ(SumaWyposazenia(WczytajWyposazenie(katalog()).pozycje), suma) << tekst;
+    }
 }
 
 TEST_F(Wyposazenie, WydrukWykazu) {
